Several tests for solution families and Laue operations accept wrong answers. The reported best Dev(abs) is only bounded from above, so a value of 0 passes. A family's representative is not tested where the best member differs from the first line. Some Laue checks count operations without saying which ones they are, and the mirror test looks at the size of one family. These tests should verify the answers themselves: the best misfit and its member, how a tie is settled, which pairs stay apart, and that Friedel's law gives the identity and the inversion.

The weakness I want to remove is that some checks here are looser than the statements they stand for. In the member loop, `EXPECT_GE(m.devAbs + 1e-4f, f.bestDevAbs)` requires only that no member lies clearly below the reported best value. It does not require that any member reaches that value. `SolutionFamily` declares `bestDevAbs` with a default of 0 and describes it as the smallest Dev(abs) of the members, so an implementation that forgets to fill it in satisfies the comparison whenever the misfits are not negative.

As an example, take a family whose members all have a `devAbs` of 0.5 while `bestDevAbs` is left at 0. The present comparison reads 0.5001 >= 0 and passes. With a two-sided check at a tolerance of 1e-2, the difference of 0.5 fails at once. A correct value of 0.5 passes both checks, so I keep the existing bound and put the closer comparison next to it.

I can compare every member with the best value, and not just the smallest one, because symmetry gives the members equal spot distances. The lines just above already require `g2.Dcalc` and `D12c` to agree with the representative to 1e-4 mm. On distances of several millimetres that is a few thousandths of a percent at most, so 1e-2 leaves room for rounding, even if the misfit adds up three such contributions. I do not choose 1e-4 here, because angles converted with a single-precision factor probably leave small differences between equivalent reflections, and a tight limit would test that rounding instead of the family.

That same equality means a real search is a poor test of how the representative is chosen. The header promises the member with the best Dev(abs), and the first line on a tie. When all misfits agree up to rounding, an implementation that always returns the first member looks correct. The aluminium test expects its family line to start with `r.solutionLines[0]`, so it cannot tell the two rules apart either.

I therefore add a test that takes the 24 aluminium solutions and sets their misfits by hand. Every row gets 0.8, and line 17 then gets 0.3. The representative must be 17, `bestDevAbs` must be 0.3, and `familyLines` must show line 17 with its count. An implementation that always picks the first line would answer 0 and fail. Next, line 9 also gets 0.3, and the answer must move to 9, which pins down the tie rule. The gap between 0.3 and 0.8 is far larger than any sensible tie tolerance. The indices stay untouched, so the grouping should not change, and I assert a single family both times.

Constructing `SolutionRow` values from nothing would also work, but it would mean writing out a set of equivalent index pairs in the test. Starting from the search result keeps the indices and list lines real and changes only the field under test. This needs a non-const `IndexingResult`, which is local to the new test.

The mirror test has a similar gap. Its comment says that pairs related only by a mirror of the lattice stay apart, yet it checks that there are two families and that the first one has 4 members. A division into two groups of 4 that mixes the mirror images would pass. For g1 = (1,0,0), the partners (1,1,0) and (1,-1,0) give h1*k2 - k1*h2 equal to 1 and -1. The operations of 4/m keep that sign, while the vertical mirrors reverse it. I check that the value is constant inside each family, that it is opposite between the two families, and that both families have 4 members.

For the Laue operations, the checks that expect Friedel's law alone count 2 elements. The identity together with a two-fold rotation also counts 2, and so does the identity listed twice. In the wrongly set monoclinic cell, where gamma is 104 degrees, a two-fold axis along b is exactly what must be rejected, so the count alone misses the interesting mistake. A small predicate that requires size 2, the identity and the inversion states the intended result, in either order. It serves both this case and the space-group numbers 0, 231 and -5.

The case without a cell needs a different check. Its comment promises that the identity is still there, but the code only asks for a non-empty vector. I look for the identity itself and do not require exactly 2 operations, because an all-zero cell does not settle how many operations count as length-preserving. The P2_1 check for the inversion can use the same lookup, so the matrix is written once.

All of this follows from the documented contracts of `solutionFamilies`, `familyLines` and `laueOperations`, so the program itself should need no change. In the loop over space-group numbers I also stream the number into the assertion, because a boolean predicate would otherwise not say which of the three values failed.

@@ -54,6 +54,18 @@
     });
 }
 
+const ReflectionOperation kIdentity{{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
+const ReflectionOperation kInversion{{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}};
+
+bool hasOperation(const std::vector<ReflectionOperation>& ops, const ReflectionOperation& op) {
+    return std::find(ops.begin(), ops.end(), op) != ops.end();
+}
+
+// What Friedel's law alone gives: the identity and the inversion, in any order.
+bool isFriedelOnly(const std::vector<ReflectionOperation>& ops) {
+    return ops.size() == 2 && hasOperation(ops, kIdentity) && hasOperation(ops, kInversion);
+}
+
 // A search whose three distances are those of g1 and g2 at Cconst 25.
 IndexingInput searchFor(const std::array<double, 6>& cell, char lattice, MillerIndices g1,
                         MillerIndices g2) {
@@ -139,6 +151,8 @@
                 EXPECT_NEAR(m.g2.Dcalc, rep.g2.Dcalc, 1e-4);
                 EXPECT_NEAR(m.D12c, rep.D12c, 1e-4);
                 EXPECT_GE(m.devAbs + 1e-4f, f.bestDevAbs);
+                // Equal distances, equal misfit: the best is that of every member.
+                EXPECT_NEAR(m.devAbs, f.bestDevAbs, 1e-2);
                 everyLine.push_back(line);
             }
         }
@@ -165,6 +179,30 @@
     EXPECT_EQ(lines[0], r.solutionLines[0] + "   x24");
 }
 
+// The members of a family found by a search differ in Dev(abs) by rounding
+// only, so the misfits are set by hand to tell the best from the first.
+TEST(SolutionFamilies, TheBestMemberRepresentsTheFamily) {
+    const IndexingInput s = faceCentredState();
+    IndexingResult r = Calcbegin(s);
+    ASSERT_EQ(r.solutions.size(), 24u);
+    const std::vector<ReflectionOperation> laue = laueOperations({s.cell, 'F', 225, "abc"});
+    for (SolutionRow& row : r.solutions) row.devAbs = 0.8f;
+    r.solutions[17].devAbs = 0.3f;
+    const auto oneBest = solutionFamilies(r.solutions, laue);
+    ASSERT_EQ(oneBest.size(), 1u);
+    EXPECT_EQ(oneBest[0].representative, 17u);
+    EXPECT_FLOAT_EQ(oneBest[0].bestDevAbs, 0.3f);
+    const std::vector<std::string> lines = familyLines(r.solutionLines, oneBest);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], r.solutionLines[17] + "   x24");
+    // Of two equally good members the first line is taken.
+    r.solutions[9].devAbs = 0.3f;
+    const auto tied = solutionFamilies(r.solutions, laue);
+    ASSERT_EQ(tied.size(), 1u);
+    EXPECT_EQ(tied[0].representative, 9u);
+    EXPECT_FLOAT_EQ(tied[0].bestDevAbs, 0.3f);
+}
+
 // With a Laue class smaller than the lattice's, pairs that only a mirror of
 // the lattice relates stay apart.
 TEST(SolutionFamilies, TheSpaceGroupNotTheLatticeDecides) {
@@ -177,7 +215,16 @@
         solutionFamilies(r.solutions, laueOperations({s.cell, 'P', 83, "abc"}));
     EXPECT_EQ(withMirrors.size(), 1u);
     ASSERT_EQ(withoutMirrors.size(), 2u);
-    EXPECT_EQ(withoutMirrors[0].members.size(), 4u);
+    // The sense of the turn from g1 to g2 about c, which only a mirror reverses.
+    const auto turn = [&](std::size_t line) {
+        const Pair p = pairOf(r.solutions[line]);
+        return p.first[0] * p.second[1] - p.first[1] * p.second[0];
+    };
+    for (const SolutionFamily& f : withoutMirrors) {
+        EXPECT_EQ(f.members.size(), 4u);
+        for (const std::size_t line : f.members) EXPECT_EQ(turn(line), turn(f.representative));
+    }
+    EXPECT_EQ(turn(withoutMirrors[0].representative), -turn(withoutMirrors[1].representative));
 }
 
 TEST(LaueOperations, AreWrittenForTheAxisSettingEntered) {
@@ -191,7 +238,7 @@
     EXPECT_NE(std::find(cab.begin(), cab.end(), twofoldAboutC), cab.end());
     // Read in the standard setting the cell lacks the two-fold axis along b:
     // only what keeps its lengths is kept, the identity and Friedel's law.
-    EXPECT_EQ(laueOperations({cell, 'P', 14, "abc"}).size(), 2u);
+    EXPECT_TRUE(isFriedelOnly(laueOperations({cell, 'P', 14, "abc"})));
 }
 
 TEST(LaueOperations, FriedelPairsAndMissingGroups) {
@@ -200,13 +247,12 @@
     // P2_1 has no centre of symmetry; its Laue class 2/m has.
     const std::vector<ReflectionOperation> p21 = laueOperations({cell, 'P', 4, "abc"});
     EXPECT_EQ(p21.size(), 4u);
-    const ReflectionOperation inversion{{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}};
-    EXPECT_NE(std::find(p21.begin(), p21.end(), inversion), p21.end());
+    EXPECT_TRUE(hasOperation(p21, kInversion));
     // No space group chosen, or a number beyond the table: Friedel's law only.
     for (const int16_t none : {int16_t{0}, int16_t{231}, int16_t{-5}})
-        EXPECT_EQ(laueOperations({cell, 'P', none, "abc"}).size(), 2u);
+        EXPECT_TRUE(isFriedelOnly(laueOperations({cell, 'P', none, "abc"}))) << none;
     // No cell at all: still the identity, never an empty class.
-    EXPECT_FALSE(laueOperations({UnitCell{}, 'P', 225, "abc"}).empty());
+    EXPECT_TRUE(hasOperation(laueOperations({UnitCell{}, 'P', 225, "abc"}), kIdentity));
     EXPECT_TRUE(solutionFamilies({}, laueOperations({cell, 'P', 14, "abc"})).empty());
 }
 
